Gates, ladders and flag objects change state once their angles agree with the target state's to the whole degree. That comparison goes wrong when one angle is negative with a fraction and the other is the same direction written as a positive angle. For example, -1.5 and 358.5 are treated as different, so a structure already facing the right way is told to wait. Angles that denote the same direction should count as reached, whichever turn they are written in, for swing, tilt and roll. Pairs that match today must keep matching, and comparisons between non-negative angles must not change.

MaySwitch decides whether a gate, a flag object or a ladder may enter its target state. It compares m_fSwing, and for the kinds other than gates also m_fTilt and m_fRoll, with the target state's values after passing each through WholeDegrees. That helper truncates the angle toward zero, takes the remainder by 360 and then adds 360 if the result is negative. For non-negative angles this gives the degree of the circle that the angle lies in. For negative angles with a fraction it gives the next degree up, because the truncation happens before the wrap.

So one direction can have two answers. WholeDegrees(-1.5) truncates to -1 and wraps to 359, while WholeDegrees(358.5) is 358. The two values are exactly 360 apart and describe the same direction, yet MaySwitch answers false. The same happens with -90.5, which gives 270, and 269.5, which gives 269. Without the fraction there is no problem: -90 and 270 both give 270.

Such values can arise in Update. It sets a flag object's target swing to the wind direction plus a drawn whole number from -3 to 3 and does not wrap the sum. With a wind direction of 1.5 and a draw of -3, the target becomes -1.5. If the displayed swing is held as 358.5, the flag is already where it should be and the comparison still refuses. A flag's target is drawn again, so a later draw may let it through. A gate or ladder whose target angle stays fixed would probably keep waiting for as long as both angles stay as they are.

The obvious repair is to wrap first and truncate afterwards inside WholeDegrees, but that would break pairs that match today. -90 and -90.5 both give 270 now; with the wrap first they would give 270 and 269. That pair matters, because Terrain.h says that a self-placing object's stepped angle keeps only its whole degrees, and other turning code probably cuts fractions off toward zero too. An angle that came to rest at -90 on its way to -90.5 would then never be accepted, which is worse than the present fault.

I therefore keep WholeDegrees as it is and add a second reading beside it, CircleDegree, which wraps first and truncates afterwards. A small SameDegree accepts two angles when either reading agrees. The result can only turn a refusal into a match, never the reverse, so no structure that switches today gets stuck. For two non-negative angles both readings are the same number, so 17.1 still matches 17.75, and 17.9 still does not match 18.1. A tolerance in degrees would have changed such positive pairs, which is more than the fault calls for.

Wrapping the target swing in Update is another option, but it would change a stored angle that other code may read, and it would do nothing for tilt, roll or the angles of gates and ladders. The comparison is the one place that all three angles pass through. I leave the assignment alone and only note there that the sum may lie outside 0 to 360. The random draw and its condition stay untouched, so this block uses the main stream as before.

CircleDegree has two edge cases. A negative angle very close to zero can round to exactly 360.0 when 360 is added, so a result of 360 has to become 0. An infinite or NaN angle must not be converted to int; fmod yields NaN for both, and I return 0 there, as WholeDegrees does.

With the new rule, -1.5 and 358.5 both have circle degree 358 and match, and -90.5 and 269.5 meet at 269. A test should pin these for a gate's swing and for a ladder's tilt and roll. It should also check that -90 still matches -90.5, that 17.1 still matches 17.75, and that a clearly different pair such as -1.5 and 1.5 is still refused: it gives 359 and 1 in one reading, 358 and 1 in the other.

@@ -29,6 +29,8 @@
 }
 
 // An angle truncated to whole degrees and brought into [0, 360): a drawn 360 matches a turned 0.
+// The fraction is cut off toward 0, so -90 and -90.5 agree here, but -90.5 and 269.5 do not
+// (CircleDegree below).
 int WholeDegrees(float fAngle)
 {
     const double dWhole = std::trunc(static_cast<double>(fAngle));
@@ -38,6 +40,27 @@
     // the sign: -90.5 becomes -90 and then 270.
     const int n = static_cast<int>(std::fmod(dWhole, 360.0));
     return n < 0 ? n + 360 : n;
+}
+
+// The degree of the circle, 0 to 359, that the angle's direction lies in: the angle is brought into
+// [0, 360) first and truncated after, so -90.5 and 269.5 both give 269.
+int CircleDegree(float fAngle)
+{
+    const double dTurn = std::fmod(static_cast<double>(fAngle), 360.0);
+    // The remainder of an infinite angle is no number either.
+    if (!std::isfinite(dTurn))
+        return 0;
+    // Just below 0 the sum can round up to 360 itself, which is 0 again.
+    const int n = static_cast<int>(dTurn < 0.0 ? dTurn + 360.0 : dTurn);
+    return n < 360 ? n : 0;
+}
+
+// The two angles agree to the whole degree, whichever turn each is written in. Both readings are
+// needed: an angle cut off at -90 has reached -90.5 only by the first, and -1.5 is the direction
+// 358.5 only by the second. For angles from 0 up the two readings are the same.
+bool SameDegree(float fAngle, float fTarget)
+{
+    return WholeDegrees(fAngle) == WholeDegrees(fTarget) || CircleDegree(fAngle) == CircleDegree(fTarget);
 }
 
 } // namespace
@@ -97,6 +120,8 @@
         CTerrainState* pTarget = GetState(m_nTargetState);
         // The draw below happens only when this holds, so changing the condition also shifts the
         // later numbers of the main stream.
+        // The sum is stored as it comes and may lie below 0 or above 360; MaySwitch compares
+        // directions, so it needs no wrapping here.
         if (m_pBattlefield && pTarget && m_nCurrentState != 4 && m_nTargetState != 4)
             pTarget->m_fSwing = m_pBattlefield->GetWeatherParams().GetWindDirection() +
                                 static_cast<float>(MATH_RandInt(-3, 3, RAND_STREAM_MAIN));
@@ -185,10 +210,10 @@
     if (!HasFlag(0x1301000) && !HasFlag(TERRAIN_LADDER))
         return true;
     // A gate turns only its door (swing); its ruin's tilt would never be reached.
-    const bool bSwing = WholeDegrees(m_fSwing) == WholeDegrees(target.m_fSwing);
+    const bool bSwing = SameDegree(m_fSwing, target.m_fSwing);
     if (HasFlag(TERRAIN_GATE))
         return bSwing;
-    // Fractions do not count: a tilt of 17.1 matches a target of 17.75.
-    return bSwing && WholeDegrees(m_fTilt) == WholeDegrees(target.m_fTilt) &&
-           WholeDegrees(m_fRoll) == WholeDegrees(target.m_fRoll);
-}
+    // Fractions do not count: a tilt of 17.1 matches a target of 17.75. Nor do full turns: a tilt
+    // of 358.5 matches a target of -1.5.
+    return bSwing && SameDegree(m_fTilt, target.m_fTilt) && SameDegree(m_fRoll, target.m_fRoll);
+}
